When opening or comparing the files named on the command line throws an exception, memory running out above all, the exception leaves start-up and ends the run, although the main window is already up. The same failure from a toolbar command is only reported, and the program goes on. We want start-up to behave alike: the user reads which file could not be opened, or which comparison could not be made, and why, and the window stays usable. With two files, a failure on the first must not keep the second from being read. Successful starts stay as they are.

`RunQuillet` installs a reporter with `app.SetReporter`, creates the `Program`, calls `program.Start(arguments)` and only then enters `QApplication::exec()`. `GuardedApplication` catches exceptions where Qt delivers an event, in its `notify`. `Start` runs before the event loop, directly from `RunQuillet`, so that protection does not reach the file work the command line asks for. Whatever `OpenNamedFile`, `ShowComparison` or `CompareAcrossFiles` throws there passes through `OpenCommandLineFiles` and out of `RunQuillet`.

The command line is also where large work is most likely to arrive at once. Two files followed by a comparison, or a whole set of files for the matrix, are started by one command. From the toolbar, a `std::bad_alloc` in the same comparison costs the user a message. At start-up it costs the window, and the user cannot go on with one file or untick a criterion and compare again.

The smallest remedy is a single `try` around the whole switch in `OpenCommandLineFiles`. It keeps the window, but it loses two things. The two-file case deliberately reads both files before it decides on the comparison, so that each file that fails is named; one outer handler would skip the second file as soon as the first one threw. The message would also carry only the reason, and "not enough memory" does not tell someone who named several files where to look. I therefore guard each step separately and give each step its own opening sentence.

Another way is to post the opening to the event loop, so that `notify` catches the exception by itself. That changes when things happen: after `Start` or `OpenCommandLineFiles` returns, the files would not be loaded yet. The UI tests call `OpenCommandLineFiles` directly and probably look at the window straight afterwards. I keep the work synchronous for that reason, and because the posted version would still not name the file.

The guard goes into a small file-local class, `CommandLineOpener`, which holds the window and the dialogs and offers three operations: open one file, compare the two, and compare many. All three go through one private `Run`, which executes the step, keeps a `std::exception_ptr` if something escapes, and shows a message made of the failure sentence, a line end and `UnexpectedErrorText(escaped)`. That function already words exceptions for the user elsewhere, so the reason reads the same in both places. `Run` is a template rather than a function taking `std::function`, because a callable wrapper might itself allocate just when memory is short.

`Run` shows the message after the `catch` block has ended, not inside it. A message box runs its own event loop, and I do not want repaints and other handlers to execute while an exception is still being handled. By then the stack of the failed step is unwound as well, so the memory held by its local objects is free again. If showing the message throws too, that second exception leaves `OpenCommandLineFiles` as any exception does today. I accept this, since there is nothing sensible left to tell the user with.

Take the arguments `a.fob b.fob`, where reading `a.fob` throws `std::bad_alloc`. Under the present lines, the first `main.OpenNamedFile` call never returns, `b.fob` is not touched and the exception leaves `RunQuillet`. Under the new lines, `Open` shows "Cannot open a.fob." followed on the next line by the text for the exception, and returns false. `b.fob` is then read into slot 2, `first` is false, and the existing `if (!first || !second) break;` skips the comparison. The window remains.

Now take `--equal a.fob b.fob` where nothing fails. Today the inner switch calls `main.ShowComparison(CompareMode::kEqual, all)`. The new lines reach the same call with the same mode and criteria, through `ModeOf`, and show no message. If that comparison throws instead, the user reads "Cannot compare a.fob with b.fob." and the reason, with both files already opened.

The inner switch repeats `ShowComparison` once for each kind of comparison, and guarding three calls would triple the noise. `ModeOf` turns the option into a `CompareMode`, so that one guarded call remains. `kNone` and `kChanges` both still give the changes, and the remark about a file manager's compare action moves to the new function. The switch keeps a case for each enumerator and has no `default`, so the compiler can still warn if a new option is forgotten.

The failures that already have an answer keep it. A file that cannot be read in the ordinary way makes `OpenNamedFile` return false without throwing; `Open` passes that value on and adds no second message. A single name that is not there is still passed over, because `tell_missing` stays false in that case. The messages for an invalid type and for an unknown option are untouched. File names in the new messages go through `ShownInMessage(FromPath(name))`, just as the unknown option does, so control characters in a name cannot split the text.

Creating the windows stays unguarded on purpose. If the main window cannot be built, there is nothing to leave open, and ending the run is right. I state that limit in a comment at the call of `program.Start`, because otherwise a reader would assume that the reporter set just above covers the call. What a half-finished read leaves in a slot also has to be checked, but it is the same state that a throwing toolbar command leaves behind today, so start-up introduces no new kind of it.

A test should use a `UserDialogs` fake that records messages and makes a step throw. Throwing from the fake's own `ShowMessage` on its first call, while an unreadable first file is being named, probably works without new hooks. The test should pin down that `OpenCommandLineFiles` returns normally, that the next message starts with "Cannot open" and the right name, that the second file is loaded all the same, and that no comparison is shown. A second test should run each of the three options, and two bare names, and check the resulting mode with `session().compared()`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <exception>
+#include <filesystem>
 
 #include "desktop/file_associations.h"
 #include "desktop/text_codec.h"
@@ -51,9 +53,76 @@
   OpenCommandLineFiles(*main_, dialogs_, arguments);
 }
 
+namespace {
+
+// The comparison an option asks for; without one the changes, which is what a file manager's
+// compare action asks.
+CompareMode ModeOf(CommandLine::Comparison comparison) {
+  switch (comparison) {
+    case CommandLine::Comparison::kNone:
+    case CommandLine::Comparison::kChanges:
+      break;
+    case CommandLine::Comparison::kDifferent:
+      return CompareMode::kDifferent;
+    case CommandLine::Comparison::kEqual:
+      return CompareMode::kEqual;
+  }
+  return CompareMode::kChanges;
+}
+
+// Opens and compares the command line's files, a step at a time. An exception that escapes a
+// step is told to the user with what could not be done, and the window stays, as it does when
+// a toolbar command fails.
+class CommandLineOpener {
+ public:
+  CommandLineOpener(FrmMain& main, UserDialogs& dialogs) : main_(main), dialogs_(dialogs) {}
+
+  // Gives whether the file was read.
+  bool Open(const std::filesystem::path& name, int file, bool tell_missing) {
+    bool read = false;
+    Run("Cannot open " + Shown(name) + ".",
+        [&] { read = main_.OpenNamedFile(name, file, tell_missing); });
+    return read;
+  }
+
+  void Compare(const CommandLine& line, const CompareCriteria& criteria) {
+    Run("Cannot compare " + Shown(line.first) + " with " + Shown(line.second) + ".",
+        [&] { main_.ShowComparison(ModeOf(line.comparison), criteria); });
+  }
+
+  void CompareAcross(const std::vector<std::filesystem::path>& names) {
+    Run("Cannot compare the files.",
+        [&] { main_.CompareAcrossFiles(names, InputKinds::kStreams); });
+  }
+
+ private:
+  static QString Shown(const std::filesystem::path& name) {
+    return ShownInMessage(FromPath(name));
+  }
+
+  template <typename Step>
+  void Run(const QString& failure, Step step) {
+    std::exception_ptr escaped;
+    try {
+      step();
+      return;
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+    // Told once the handler is left: a message box runs an event loop of its own.
+    dialogs_.ShowMessage(&main_, failure + "\n" + UnexpectedErrorText(escaped));
+  }
+
+  FrmMain& main_;
+  UserDialogs& dialogs_;
+};
+
+}  // namespace
+
 void OpenCommandLineFiles(FrmMain& main, UserDialogs& dialogs,
                           const std::vector<NativeText>& arguments) {
   const CommandLine line = ReadCommandLine(arguments);
+  CommandLineOpener opener(main, dialogs);
   switch (line.kind) {
     case CommandLine::Kind::kNothing:
       break;
@@ -66,31 +135,20 @@
       break;
     case CommandLine::Kind::kOneFile:
       // A name that is not there is passed over, as it always was.
-      main.OpenNamedFile(line.first, 1, /*tell_missing=*/false);
+      opener.Open(line.first, 1, /*tell_missing=*/false);
       break;
     case CommandLine::Kind::kManyFiles:
-      main.CompareAcrossFiles(line.files, InputKinds::kStreams);
+      opener.CompareAcross(line.files);
       break;
     case CommandLine::Kind::kTwoFiles: {
       // Both are read, each named when it cannot be; a comparison with a side missing would
       // show the failure as a result.
-      const bool first = main.OpenNamedFile(line.first, 1, /*tell_missing=*/true);
-      const bool second = main.OpenNamedFile(line.second, 2, /*tell_missing=*/true);
+      const bool first = opener.Open(line.first, 1, /*tell_missing=*/true);
+      const bool second = opener.Open(line.second, 2, /*tell_missing=*/true);
       if (!first || !second) break;
       // With every criterion, as the criteria dialog starts.
       const CompareCriteria all;
-      switch (line.comparison) {
-        case CommandLine::Comparison::kNone:  // what a file manager's compare action asks
-        case CommandLine::Comparison::kChanges:
-          main.ShowComparison(CompareMode::kChanges, all);
-          break;
-        case CommandLine::Comparison::kDifferent:
-          main.ShowComparison(CompareMode::kDifferent, all);
-          break;
-        case CommandLine::Comparison::kEqual:
-          main.ShowComparison(CompareMode::kEqual, all);
-          break;
-      }
+      opener.Compare(line, all);
       break;
     }
   }
@@ -111,6 +169,8 @@
   app.SetReporter(
       [&dialogs](const QString& text) { dialogs.ShowMessage(QApplication::activeWindow(), text); });
   Program program(store, dialogs);
+  // This runs before the event loop, where the application catches nothing: opening the files
+  // tells of its own failures, while an exception from creating the windows ends the run.
   program.Start(arguments);
   return QApplication::exec();
 }
